bench_download prints its figures only as text for a person to read. Anyone comparing several runs, for example before and after a change to sonvar-download, has to copy the numbers out by hand. Please add a `--csv FILE` option that adds each completed run to FILE as one comma-separated row: finish time in UTC, image size, whether strace was used, exit status, limit, wall time, user and system time, and peak memory. A new or empty file should get column names first. The numbers must parse the same way in any locale. If FILE cannot be opened or written, say so and exit with 1. The printed report stays as it is.

The benchmark ends in a series of `std::printf` calls, and the figures exist nowhere else. That is fine for a single look, but the wall and processor times mean most next to those of another run. Today that comparison means copying numbers out of aligned text with units and percentages mixed in. The argument loop knows `--strace` with a file name and treats anything else as the image size, so there is no way to ask for a machine-readable result.

I add `--csv FILE` beside `--strace` and leave the printed report alone. Having people redirect stdout and parse it would tie them to the wording of the report. Replacing the report with comma-separated output would take the readable form away from someone running the benchmark by hand. A separate file that grows by one row per run serves the comparison directly.

The row holds measured values and the run's conditions, but not the percentages, since a spreadsheet can derive those from `limit_s`, `wall_s`, `user_s` and `system_s`. The `strace` column is needed because the times then include strace's own cost, as the comment at the top says, so such rows must not be compared with plain ones. The exit status is written with the same expression as in the report, so a download that ends abnormally gives -1 there. I keep rows of failed downloads instead of dropping them, because the column lets a reader filter them out.

The number format needs care. On Unix, `QCoreApplication` adopts the locale of the environment, and `std::printf` follows its decimal separator. For a wall time of 79.214 seconds, the present `%7.2f` prints 79.21 in an English locale and 79,21 in a German one. That is harmless in a report, but in a comma-separated row it would split one value into two fields. `QByteArray::number(value, 'f', 3)` always uses a point, so the new row contains 79.214 in both locales. I put it in a small helper, `csvSeconds`, whose comment gives the reason, so that nobody later swaps it for `std::snprintf`.

The file is opened right after the arguments are read, well before its row is written. A 64 KB run takes about 80 seconds, and it would be annoying to learn only afterwards that the path is wrong. Opening early also settles what a relative name means: `main` moves to its temporary folder later, and a file opened after that would land in there. The cost is that a run which stops before the report can leave a new, empty file behind. That does no harm, because the column names are written whenever the file is still empty, so the next completed run starts it correctly.

Take `bench_download 64 --csv runs.csv`. Under the present loop, `--csv` goes through `std::atoi`, gives 0 and becomes 1 KB, and then `runs.csv` does the same, so the benchmark quietly measures a 1 KB image instead of 64 KB. With the new branch, the size stays 64 KB and `runs.csv` receives the column names and one row. A second identical call adds only a row. If `--csv` comes last without a file name, it still falls through to the size, exactly as `--strace` does; I keep the two options alike here.

Column names and row go out in a single `write`, followed by `flush`, and both results are checked. A full disk therefore ends in a message on stderr and exit status 1 instead of a silently missing row. The report has been printed by then, so the figures of a long run are not lost. `ru_maxrss` is cast to `qint64` because `QByteArray::number` has no overload for `long` in every Qt version, and the call would be ambiguous there.

A check by hand should use a small image. Two runs into the same new file should leave three lines with nine fields each, and a run under a locale with a decimal comma should still give nine. A path in a folder that does not exist should fail at once with the message, and a run without `--csv` should print what it prints now.

@@ -5,13 +5,17 @@
 // sonvar-download. With --strace FILE, sonvar-download runs under
 // `strace -c -f -o FILE` (its system calls counted; the times then include
 // strace's own).
+// With --csv FILE, the figures are also appended to FILE as one row of
+// comma-separated values, after the column names if FILE is new or empty.
 // 64 KB take about 80 seconds. Run by hand:
-//   build/bench/link/bench_download [KB] [--strace FILE]
+//   build/bench/link/bench_download [KB] [--strace FILE] [--csv FILE]
 
 #include "survey/dump/dumpimage.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,16 +56,46 @@
     return double(time.tv_sec) + time.tv_usec / 1e6;
 }
 
+const char *const kCsvColumns =
+    "finished,kb,strace,exit_status,limit_s,wall_s,user_s,system_s,peak_kb\n";
+
+// Always with a decimal point; std::printf follows the locale, whose decimal
+// comma would split the value in two.
+QByteArray csvSeconds(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// Appends one row to the open file, after the column names if it is empty.
+bool appendCsvRow(QFile &csv, const QByteArrayList &row) {
+    QByteArray text;
+    if (csv.size() == 0)
+        text += kCsvColumns;
+    text += row.join(',');
+    text += '\n';
+    return csv.write(text) == text.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QByteArray straceOutput;
+    QByteArray csvOutput;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--strace" && i + 1 < argc)
             straceOutput = argv[++i];
+        else if (QByteArray(argv[i]) == "--csv" && i + 1 < argc)
+            csvOutput = argv[++i];
         else
             kImageSize = std::max(1, std::atoi(argv[i])) * 1024;
+    }
+    // Opened before the long run, and before the change to the temporary
+    // folder, so that a relative FILE is taken from the caller's folder.
+    QFile csv(QFile::decodeName(csvOutput));
+    if (!csvOutput.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", csvOutput.constData(),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir folder;
     const QString imagePath = folder.filePath(QStringLiteral("memory.bin"));
@@ -140,5 +174,22 @@
     std::printf("  processor time   %7.3f s  (user %.3f, system %.3f; %.2f %% of wall)\n", cpu,
                 seconds(usage.ru_utime), seconds(usage.ru_stime), 100.0 * cpu / wall);
     std::printf("  peak memory      %7ld KB\n", usage.ru_maxrss);
+    if (csv.isOpen()) {
+        const QByteArrayList row = {
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+            QByteArray::number(kImageSize / 1024),
+            QByteArray::number(straceOutput.isEmpty() ? 0 : 1),
+            QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
+            csvSeconds(limit),
+            csvSeconds(wall),
+            csvSeconds(seconds(usage.ru_utime)),
+            csvSeconds(seconds(usage.ru_stime)),
+            QByteArray::number(qint64(usage.ru_maxrss))};
+        if (!appendCsvRow(csv, row)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvOutput.constData(),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
